The list does not always keep its place. If an item just above the view changes its preferred height, or if setSpacing or setMargins is called while the list is scrolled down, the items on screen move, sometimes by many items. An item that gets much shorter can vanish from the top of the view. scrollToItem near the end can stop at the end although the item could reach the top. We want the item at the top to stay there, and a view at the very top or end to remain there, so readers do not lose their place.

The scroll bar value is a pixel position in the content, so it means a different place as soon as something above it changes size. relayout() knows this: it calls find() with the shown value, remembers the anchor and anchorOffset, measures, and then aims for itemTop(anchor) + anchorOffset. That works only if the item tops at the moment of find() are still the ones for which the value was set. In several places the tops have already moved by then, and relayout() anchors on the wrong item.

The clearest case is the LayoutRequest branch in viewportEvent(). It takes each built item out of the measured sum, calls ensureBuilt() on each of them, and only then calls relayout(). ensureBuilt() probably stores the new height straight away, so the tops shift first and the anchor is taken afterwards.

Take top margin 0, spacing 0, items 100 high and a scroll value of 250. The view begins 50 pixels into item 2, whose top is therefore at y = −50. Item 1 now grows to 160, so item 2 starts at 260. Under the present order, find(250) gives item 1 with an offset of 150, the scroll value stays 250, and item 2 jumps to y = 10. With the anchor taken before measuring, item 2 is held with offset 50, the scroll value becomes 310, and the item stays at y = −50.

The remedy for that branch is to do less. It only needs to unmark the built items. relayout() then takes its anchor from the old heights, and its own loops call ensureBuilt() outward from the anchor, which measures the unmarked items. A built item that falls outside the new range may be dropped without being measured again; its last height then counts as an estimate, and I have to correct the comment about dropped widgets to say so.

setSpacing() has the same fault on a larger scale, because every slot changes. With a top margin of 8, a spacing of 4 and heights of 40, item 100 starts at 4408. If the view begins there and the spacing becomes 10, the same item starts at 5008. Today the value stays 4408, and find(4400) with slots of 50 gives item 88, twelve items earlier. setMargins() moves every top by the difference in the top margin, so going from 8 to 40 pushes the visible items down by 32.

Both setters therefore need to note the anchor before they change anything, then update the range, and then set the scroll value that puts the anchor back. The range has to come first, because otherwise the old maximum could cut off the corrected value. The value is set with _layingOut on, so that scrollContentsBy() does not start a layout halfway; the relayout() that follows does the real work.

I considered giving relayout() an anchor parameter or keeping the anchor in a member, but both would change the class declaration, and callers have no use for either. A small file-local struct with a few free functions is enough. They need only public functions such as itemTop(), itemHeight() and count(), while the member functions pass in the index from find() and, where needed, the _layingOut flag. relayout() uses the same struct, so there is one rule for what holding the view means.

An index plus a pixel offset is not quite enough for that rule, because the view does not always begin inside an item. At value 0, or inside the top margin, the reader is at the start of the list. If the top margin grows from 0 to 40 there, holding the first item would scroll the list to 40 and hide the new margin. So at the start I keep the scroll value itself, limited to the top of the first item.

If the view begins in the spacing, the first item that shows is the one below the gap, so that is the one to hold, with a negative offset. With height 40 and spacing 12, a view 45 pixels below an item's top begins 7 pixels above the next item, and that next item stays 7 pixels below the top of the view when the spacing changes. Below the last item there is no next one, so the last item is kept with its plain offset.

Inside an item there is one more flaw, which lies in relayout() itself. anchorOffset is never compared with the new height. If an item is 400 high with the view 300 pixels into it, and a wider column makes it 100 high, then itemTop(anchor) + anchorOffset lies 200 pixels past its bottom and the item has left the view. I limit the offset to the height minus one, which gives 99 here, so the item still holds the top of the view. Scaling the offset would suit reflowed text, but it would move the content when an item merely grows at its bottom, so I keep pixels. The limit applies to estimated heights too, so a jump into an unmeasured region can settle at a slightly different value than today, but still on the item it landed in.

The end keeps its present rule: a value above 0 that equals the maximum stays at the maximum. However, that rule spoils scrollToItem(). Suppose there are 100 items estimated at 50, the view is 300 high, and the margins and spacing are 0. Item 96 is then expected at 4800, but the maximum is 4700, so the value is clamped and counts as the end. If the last four items turn out to be 200 high each, item 96 starts 800 pixels above the end and could reach the top, yet the view stays 300 pixels above the end. Asking again after the measuring solves it: scrollToItem() compares the value with the smaller of itemTop(index) and the maximum, and sets it again while they differ, for at most four rounds. For an item that already landed correctly, the first comparison after the jump ends the loop.

In relayout() I take the anchor before the width check and before any measuring, and I rewrite the pass loop around it. Building outward from the anchor and adopting the average become two local lambdas, which leaves the loop short enough to read: build, adopt the average, update the range, find the scroll value, and check coverage. The limit of four passes, the overscan on both sides and the rounding of the average stay as they are. The empty list still updates its range and goes to 0. Because shown is still read at the start, a corrected value after a LayoutRequest differs from it and triggers the full repaint at the end.

One limit remains. If a smaller spacing or margin shortens the content so much that the held item can no longer reach the top, the value is clamped to the maximum and from then on counts as the end. That seems right to me, since the view really is at the end at that point. Code that listens to the scroll bar will also see its value change when the spacing or the top margin changes on a scrolled list, which is the purpose of the work.

Tests should compare itemTop(k) minus the scroll value before and after each change. I would pin down a built item above the view growing, setSpacing() and a new top margin while scrolled, and the same two calls at value 0 and at the maximum. An item that shrinks below the offset should still be the one at the top, and scrollToItem() near the end should be checked with tall last items. The existing tests set margins and spacing before the items, where the scroll value is 0, so they should see no difference.

@@ -4,8 +4,9 @@
  * tree (_tree), so item tops (prefix) and the item at a given y (find) cost O(log n). Unbuilt
  * items use an estimate that becomes the rounded average of the measured heights. relayout()
  * anchors on the item at the top of the view, builds and measures around it, sets range and scroll
- * value, drops far widgets and places the rest. _layingOut keeps scroll-bar signals from
- * re-entering it.
+ * value, drops far widgets and places the rest. The anchor (ViewAnchor) must be taken before any
+ * item top moves, so whatever changes the spacing or the margins takes it first and scrolls back to
+ * it afterwards. _layingOut keeps scroll-bar signals from re-entering relayout().
  */
 #include "tavrel/ui/virtual_list/virtual_list.h"
 
@@ -17,6 +18,78 @@
 #include "tavrel/ui/controls/slim_scroll_bar.h"
 
 namespace tavrel {
+
+namespace {
+
+// How many rounds of measuring are made at most before the result is taken as it is.
+constexpr int kMaxPasses = 4;
+
+// The place where the view begins, told by an item instead of a scroll value. A scroll value means
+// another place as soon as a height above it, the spacing or the top margin changes; an anchor can
+// be turned into the right scroll value again afterwards.
+struct ViewAnchor {
+  enum class Place {
+    Start,   // at the very top or in the top margin; offset is the scroll value itself
+    Inside,  // within item `index`; offset counts from the item's top
+    Beside,  // in the gap above item `index`, or below the last item; offset counts from its top
+  };
+
+  Place place = Place::Start;
+  int index = 0;
+  int offset = 0;
+  // Scrolled to the end of the content: the view then stays at the end, wherever the item goes.
+  bool atEnd = false;
+};
+
+// The anchor for a view that begins at `scroll`; `index` is the item whose slot holds that place.
+ViewAnchor anchorAt(const VirtualList& list, int index, int scroll, bool atEnd) {
+  const int offset = scroll - list.itemTop(index);
+  if (scroll <= 0 || offset < 0) return {ViewAnchor::Place::Start, index, scroll, atEnd};
+  if (offset < list.itemHeight(index)) return {ViewAnchor::Place::Inside, index, offset, atEnd};
+  // The view begins in the spacing, so the first item that shows is the next one. Example with
+  // height 40 and spacing 12: 45 below the top of an item is 7 above the top of the next.
+  const int next = index + 1 < list.count() ? index + 1 : index;
+  return {ViewAnchor::Place::Beside, next, scroll - list.itemTop(next), atEnd};
+}
+
+// The anchor for the scroll bar's present value.
+ViewAnchor currentAnchor(const VirtualList& list, int index) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  const int shown = bar->value();
+  return anchorAt(list, index, shown, shown > 0 && shown == bar->maximum());
+}
+
+// Where the view has to begin in the content to keep the anchor, not yet limited to the range.
+int anchoredTop(const VirtualList& list, const ViewAnchor& anchor) {
+  const int top = list.itemTop(anchor.index);
+  switch (anchor.place) {
+    case ViewAnchor::Place::Start:
+      return std::min(anchor.offset, top);
+    case ViewAnchor::Place::Inside:
+      // An item that became shorter than the offset still keeps its last pixel row in the view.
+      return top + std::min(anchor.offset, list.itemHeight(anchor.index) - 1);
+    case ViewAnchor::Place::Beside:
+      return top + anchor.offset;
+  }
+  return top;
+}
+
+// The scroll value that keeps the anchor, within the scroll bar's present range.
+int anchoredScroll(const VirtualList& list, const ViewAnchor& anchor) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (anchor.atEnd) return bar->maximum();
+  return std::clamp(anchoredTop(list, anchor), bar->minimum(), bar->maximum());
+}
+
+// Scrolls back to the anchor with the list's flag set, so that scrollContentsBy does nothing; the
+// caller lays out afterwards.
+void scrollToAnchor(const VirtualList& list, const ViewAnchor& anchor, bool& layingOut) {
+  const bool wasLayingOut = std::exchange(layingOut, true);
+  list.verticalScrollBar()->setValue(anchoredScroll(list, anchor));
+  layingOut = wasLayingOut;
+}
+
+}  // namespace
 
 VirtualList::VirtualList(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -53,7 +126,11 @@
 
 void VirtualList::setMargins(QMargins margins) {
   if (margins == _margins) return;
+  // The top margin moves every item, so the view follows the item it begins with.
+  const ViewAnchor anchor = currentAnchor(*this, find(verticalScrollBar()->value() - _margins.top()));
   _margins = margins;
+  updateRange();
+  scrollToAnchor(*this, anchor, _layingOut);
   // Forces every height to be measured again even when the column width comes out the same, for
   // example when the maximum width caps it.
   _remeasure = true;
@@ -64,8 +141,12 @@
 void VirtualList::setSpacing(int spacing) {
   spacing = std::max(0, spacing);
   if (spacing == _spacing) return;
+  // Every slot changes, so far down the list the old scroll value would show quite other items.
+  const ViewAnchor anchor = currentAnchor(*this, find(verticalScrollBar()->value() - _margins.top()));
   _spacing = spacing;
   rebuildTree();
+  updateRange();
+  scrollToAnchor(*this, anchor, _layingOut);
   relayout();
   viewport()->update();
 }
@@ -115,8 +196,15 @@
 
 void VirtualList::scrollToItem(int index) {
   if (index < 0 || index >= count()) return;
-  // The range clamps the value, so an item near the end may not reach the top of the view.
-  verticalScrollBar()->setValue(itemTop(index));
+  QScrollBar* bar = verticalScrollBar();
+  // The range clamps the value, so an item near the end may not reach the top of the view. But the
+  // range rests on estimates until the items there are measured, which the scrolling itself brings
+  // about: look again afterwards whether the item can get closer to the top.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const int wanted = std::min(itemTop(index), bar->maximum());
+    if (bar->value() == wanted) break;
+    bar->setValue(wanted);
+  }
 }
 
 // --- the slot sums ---------------------------------------------------------------------------
@@ -234,6 +322,10 @@
   if (_layingOut) return;
   _layingOut = true;
   const int n = count();
+  QScrollBar* bar = verticalScrollBar();
+  const int shown = bar->value();
+  // Taken first, while the item tops are still those that the shown scroll value was set for.
+  ViewAnchor anchor = currentAnchor(*this, find(shown - _margins.top()));
   const int width = columnWidth();
   if (width != _measuredWidth || _remeasure) {
     // Heights depend on the width: keep the old ones as estimates and measure again in view.
@@ -243,62 +335,55 @@
     _measuredSum = 0;
     _measuredCount = 0;
   }
-  QScrollBar* bar = verticalScrollBar();
-  const int shown = bar->value();
   const int viewportHeight = viewport()->height();
-  int scroll = shown;
+  int scroll = 0;
   int first = 0;
   int last = -1;
-  if (n > 0) {
-    // Scrolled to the end, the view stays at the end while heights become known; else the item
-    // at the top of the view stays where it is.
-    const bool atEnd = shown > 0 && shown == bar->maximum();
-    // The item under the top of the view, and how far into it the view begins.
-    int anchor = find(scroll - _margins.top());
-    int anchorOffset = scroll - itemTop(anchor);
-    // Measuring changes heights, the estimate and the range, so up to four passes are made. Each
-    // pass stops once the built items cover the view plus kOverscan on both sides, or reach an end
-    // of the list.
-    for (int pass = 0; pass < 4; ++pass) {
-      // Builds downward from the anchor, then upward. itemTop is read again after every build,
-      // because each measurement can move the tops.
-      int i = anchor;
-      while (i < n && itemTop(i) < itemTop(anchor) + anchorOffset + viewportHeight + kOverscan) ensureBuilt(i++);
-      last = std::max(anchor, i - 1);
-      int j = anchor;
-      while (j > 0 && itemTop(j) > itemTop(anchor) + anchorOffset - kOverscan) ensureBuilt(--j);
-      first = j;
-      // Items not built yet count with the average of those measured.
-      if (_measuredCount > 0) {
-        // Rounded to nearest: a sum of 250 over 3 items gives (250 + 1) / 3 = 83.
-        const int average = static_cast<int>((_measuredSum + _measuredCount / 2) / _measuredCount);
-        if (average != _estimate) {
-          _estimate = average;
-          for (int k = 0; k < n; ++k) {
-            if (!_measured[static_cast<std::size_t>(k)]) _heights[static_cast<std::size_t>(k)] = _estimate;
-          }
-          rebuildTree();
-        }
-      }
-      updateRange();
-      const int wanted = atEnd ? bar->maximum() : itemTop(anchor) + anchorOffset;
-      scroll = std::clamp(wanted, bar->minimum(), bar->maximum());
-      const bool coveredAbove = first == 0 || itemTop(first) <= scroll - kOverscan;
-      const bool coveredBelow = last == n - 1 || itemTop(last + 1) >= scroll + viewportHeight + kOverscan;
-      if (coveredAbove && coveredBelow) break;
-      // What is in view changed (clamped at an end of the content): look again from there.
-      anchor = find(scroll - _margins.top());
-      anchorOffset = scroll - itemTop(anchor);
+
+  // Builds and measures downward from the anchor, then upward, until the items cover the view plus
+  // kOverscan on both sides or reach an end of the list. The tops are read again after every build,
+  // because each measurement can move them.
+  const auto buildAroundAnchor = [&] {
+    int i = anchor.index;
+    while (i < n && itemTop(i) < anchoredTop(*this, anchor) + viewportHeight + kOverscan) ensureBuilt(i++);
+    last = std::max(anchor.index, i - 1);
+    int j = anchor.index;
+    while (j > 0 && itemTop(j) > anchoredTop(*this, anchor) - kOverscan) ensureBuilt(--j);
+    first = j;
+  };
+
+  // Items not measured yet count with the average of those that are.
+  const auto adoptAverage = [&] {
+    if (_measuredCount == 0) return;
+    // Rounded to nearest: a sum of 250 over 3 items gives (250 + 1) / 3 = 83.
+    const int average = static_cast<int>((_measuredSum + _measuredCount / 2) / _measuredCount);
+    if (average == _estimate) return;
+    _estimate = average;
+    for (int k = 0; k < n; ++k) {
+      if (!_measured[static_cast<std::size_t>(k)]) _heights[static_cast<std::size_t>(k)] = _estimate;
     }
-  } else {
+    rebuildTree();
+  };
+
+  if (n == 0) updateRange();
+  // Measuring changes heights, the estimate and the range, so several passes may be needed.
+  for (int pass = 0; n > 0 && pass < kMaxPasses; ++pass) {
+    buildAroundAnchor();
+    adoptAverage();
     updateRange();
-    scroll = 0;
+    scroll = anchoredScroll(*this, anchor);
+    const bool coveredAbove = first == 0 || itemTop(first) <= scroll - kOverscan;
+    const bool coveredBelow = last == n - 1 || itemTop(last + 1) >= scroll + viewportHeight + kOverscan;
+    if (coveredAbove && coveredBelow) break;
+    // What is in view changed (clamped at an end of the content): look again from there.
+    anchor = anchorAt(*this, find(scroll - _margins.top()), scroll, anchor.atEnd);
   }
   // Set while _layingOut is still on, so scrollContentsBy neither scrolls pixels nor re-enters;
   // the repaint at the end covers it.
   if (scroll != bar->value()) bar->setValue(scroll);
 
   // Widgets outside the final first to last range are deleted, but their measured heights stay.
+  // One that was unmarked and not measured again leaves only an estimate behind.
   for (auto it = _built.begin(); it != _built.end();) {
     if (it.key() < first || it.key() > last) {
       delete it.value();
@@ -337,8 +422,9 @@
 }
 
 bool VirtualList::viewportEvent(QEvent* event) {
-  // The viewport receives LayoutRequest when a child's size hint changes. All built items are
-  // unmarked first, so the second loop measures each of them again instead of returning early.
+  // The viewport receives LayoutRequest when a child's size hint changes. The built items are only
+  // unmarked here, and relayout measures them again. Measuring them here would move the item tops
+  // before relayout has taken its anchor, and the view would slip when an item above it changes.
   if (event->type() == QEvent::LayoutRequest) {
     // An item's preferred size changed: measure what is built again.
     for (auto it = _built.cbegin(); it != _built.cend(); ++it) {
@@ -348,7 +434,6 @@
       _measuredSum -= _heights[at];
       --_measuredCount;
     }
-    for (auto it = _built.cbegin(); it != _built.cend(); ++it) ensureBuilt(it.key());
     relayout();
     return true;
   }
